Deleting a history entry asks "Are you sure you want to delete this history entry?" whatever the entry is. When the selected entry was written to correct a signed one, the user isn't told, and can remove the correction without realising that the signed entry then stands without it. The confirmation should say that the entry corrects a signed entry and identify that entry by component, date and performer where these are filled in. Other entries keep today's question. If this information cannot be read, show the usual read failure and delete nothing.

The delete command first asks `history::isSigned` about the selected entry. It then puts one fixed sentence to the user: "Are you sure you want to delete this history entry?" That sentence says nothing about the entry itself. For an ordinary sign-out typed by mistake this is enough, because the user has just selected the row and knows what it is.

A correction is a different matter. A signed entry is kept as it is, so the way to put it right is `history::recordCorrection`, which writes a new entry linked to the signed one. The new entry has its own ID, and unless it has been signed as well, `isSigned` answers false for it. The delete command therefore treats it like any other unsigned row, and the one record of what was wrong in the signed entry can go after a question that never mentions it.

The link is already readable. `history::correctedEntry` answers the ID of the entry that a given entry corrects, or nothing, and it is declared in the same header as `isSigned`. `history::loadDetails` gives the component number, the date in the user's short format and the name of the person who did the work. Both work from the database connection and an ID, so the command can build a better question without any new data access.

I considered refusing the delete outright, as happens for signed entries. That would change what the user is allowed to do: an unsigned correction may itself contain a mistake, and deleting it can be the right step. Nothing in the signature rules says that an unsigned correction must be kept. Telling the user what the entry is before they answer closes the gap and leaves the decision with them.

I also want a single box and not a notice followed by the question. Two boxes in a row teach people to click through the first, and `ui::question` already takes any text. So the notice goes in front of the existing sentence, separated by a blank line. The sentence itself keeps its exact wording, which means that an entry correcting nothing gives the same box as today.

Take entry 57, which corrects signed entry 41, where entry 41 has component 601.2, the date 05.03.2024 and the performer "Second engineer". Today the box holds only the fixed sentence. With the new lines it begins "This entry corrects a signed history entry (component 601.2, 05.03.2024, performed by Second engineer). The signed entry stays, without this correction." and then asks the same question. For entry 58, which corrects nothing, `correctedEntry` holds no ID and the text is the fixed sentence alone, both before and after.

The stored texts may be blank, so the description is assembled only from the parts that have content after trimming. If entry 41 has no performer, the brackets hold the component and the date, with no dangling comma. If all three are blank, or `loadDetails` finds no row, the brackets are left out and the notice still says that a signed entry is corrected. A missing row should hardly occur, since signed entries cannot be deleted, but the wording holds up if it does.

Both reads can fail, and a failure must not pass for "corrects nothing", because the user would then get the plain question for an entry that is a correction. The function that builds the question therefore returns a `Result<QString>` and passes on the failed status. The command shows that failure and returns before asking. It returns the same result as after a failed `isSigned`, which names the history rows and requests no change to them.

That makes a third place that needs the message "The history entry could not be read.", next to the one for opening an entry and the one for a failed signature check. I would rather give the message one small helper than write the literal out again, so that the three cannot drift apart. The two existing places call it with the same status they pass today, so their text and reason do not change.

The order of the checks matters. The signature check stays first, so a correction that has itself been signed is still refused and never reaches the new question. An ordinary delete costs one additional read, and a correction costs two, which is negligible beside a dialog waiting for an answer. The main window passes the key of the selected history row and applies the returned result, and it needs no change: answering No still puts the focus back on the list. What `history::remove` does with the stored link of a deleted correction is a separate matter that still has to be checked there.

A test should record a correction of a signed entry, install a message box handler and call the delete command on the new entry. The box should mention the signed entry's component, date and performer and end with the familiar question. Answering No should leave the entry in place and set `focusList`. A second case should delete an entry that corrects nothing and compare the whole text with today's sentence, and a third should blank the performer of the signed entry and check that the brackets hold the other two parts.

@@ -2,7 +2,8 @@
  * Commands of the history list: showing one entry in its window, deleting one, and asking for a
  * filter. Each returns a ui::CommandResult that tells the caller which data to refill, whether to
  * focus the list or which row to remove. An empty result means nothing was selected, or the read
- * failed and nothing is to be refreshed.
+ * failed and nothing is to be refreshed. The question before a delete names the signed entry
+ * that the chosen entry corrects, when it corrects one.
  */
 #include "data/ApprovalTables.h"
 #include "data/TDataForm.h"
@@ -13,9 +14,52 @@
 #include "search/THistorikkFrm.h"
 #include "ui/MessageBox.h"
 
+#include <QStringList>
+
 namespace search {
 
 namespace {
+
+// A read of an entry that failed, in the same words for every command.
+void showUnreadable(QWidget* parent, const Status& reason) {
+    ui::failure(parent, QStringLiteral("The history entry could not be read."), reason);
+}
+
+// The component, the date and the performer of an entry, without those that are blank.
+QString entryInWords(const HistoryDetails& details) {
+    QStringList parts;
+    const QString number = details.underCompN.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("component %1").arg(number);
+    const QString date = details.datoUFRT.trimmed();
+    if (!date.isEmpty())
+        parts << date;
+    const QString performer = details.hvemGJ.trimmed();
+    if (!performer.isEmpty())
+        parts << QStringLiteral("performed by %1").arg(performer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before entry `historyId` is deleted. For an entry that corrects a signed one it
+// says so first, since the signed entry then stands without its correction.
+Result<QString> deleteQuestion(const QSqlDatabase& db, qint64 historyId) {
+    const QString question = QStringLiteral("Are you sure you want to delete this history entry?");
+    const Result<std::optional<qint64>> corrected = history::correctedEntry(db, historyId);
+    if (!corrected.ok())
+        return corrected.status();
+    if (!corrected->has_value())
+        return question;
+    const Result<std::optional<HistoryDetails>> original = history::loadDetails(db, **corrected);
+    if (!original.ok())
+        return original.status();
+    const QString named = original->has_value() ? entryInWords(**original) : QString();
+    QString text = named.isEmpty()
+                       ? QStringLiteral("This entry corrects a signed history entry.")
+                       : QStringLiteral("This entry corrects a signed history entry (%1).").arg(named);
+    text += QStringLiteral(" The signed entry stays, without this correction.\n\n");
+    text += question;
+    return text;
+}
 
 ui::CommandResult onHistoryList() {
     ui::CommandResult result;
@@ -39,8 +83,7 @@
     THistorikkFrm window(data, *historyId, parent);
     // A failed read returns an empty result, so the list is left as it is.
     if (!window.readStatus()) {
-        ui::failure(parent, QStringLiteral("The history entry could not be read."),
-                    window.readStatus());
+        showUnreadable(parent, window.readStatus());
         return {};
     }
     ui::CommandResult result = onHistoryList();
@@ -65,8 +108,7 @@
     ui::CommandResult result = onHistoryList();
     const Result<bool> signedEntry = history::isSigned(data.db(), *historyId);
     if (!signedEntry.ok()) {
-        ui::failure(parent, QStringLiteral("The history entry could not be read."),
-                    signedEntry.status());
+        showUnreadable(parent, signedEntry.status());
         return result;
     }
     // Signed entries are kept, and this is checked before the confirmation, so the user is never
@@ -76,8 +118,13 @@
         result.focusList = true;
         return result;
     }
-    if (!ui::question(parent,
-                      QStringLiteral("Are you sure you want to delete this history entry?"))) {
+    // A failed read is never taken for an entry that corrects nothing: nothing is asked then.
+    const Result<QString> question = deleteQuestion(data.db(), *historyId);
+    if (!question.ok()) {
+        showUnreadable(parent, question.status());
+        return result;
+    }
+    if (!ui::question(parent, *question)) {
         result.focusList = true;
         return result;
     }
